When a thread ends, the object pool passes on its free slots, but not the part of its current block that it never carved. Blocks are kept for the life of the process, so that memory is lost. Short-lived threads whose objects outlive them can each waste most of a block. Later threads should be able to use such a remainder, provided it still fits a pooled object of any size.

TCesionAlTerminar runs when a thread ends. It passes tReserva.libres to cederAComun and then sets cedida. It ignores cursor and fin, which bound the part of the thread's block not yet cut into slots. The block itself stays in bloques for the life of the process, yet once the thread is gone nothing points at the uncarved part. Meanwhile bloqueNuevo always calls ::operator new(kBloque), so the next thread that needs room takes a whole block from the system.

Take a worker that carves 100 slots of 40 bytes and ends while another thread still holds those objects. It has used 4000 bytes, and the remaining kBloque - 4000 bytes are stranded. If a second worker then finds no free slot of its size, the present lines give it a new block, and bloques holds two entries. With the change, the first worker leaves its remainder in the common reserve. The second one starts with cursor 4000 bytes into the same block and fin at that block's end, and bloques still holds one entry.

The simplest alternative is to cut the remainder into slots at thread exit and let cederAComun distribute them. That means guessing sizes: slots of the largest size would probably sit idle, because most of these objects are small. Handing the remainder over whole leaves the size to whichever thread carves it. I chain the remainders through their own first bytes, as the free slots already are. A std::vector of them could throw from push_back inside a destructor, and that would terminate the process.

A remainder is handed over only if it has at least kMayorEnReserva bytes. That way tramoNuevo can return any remainder without checking the size requested, since pooled slots are no larger than that. It also leaves ample room for the two pointers of TResto. With 64 bytes left, for example, the remainder is dropped, as it is today. A thread that never carved anything has cursor and fin both null, so the difference is zero and nothing is handed over. After the handover both pointers are reset, so the ended thread keeps no claim on memory that another thread may now be carving. The list is touched only under cerrojo, which also makes the TResto contents visible to the thread that takes it. The new block is now allocated under that lock too. I accept this because it happens once per block and push_back could already allocate there.

A test should run two threads one after the other, each making objects of the same size that stay alive after it ends. It should check that the second thread's objects follow the first's within the same block. Free slots left by earlier tests can satisfy the requests first, so the test probably needs enough objects to exhaust them. It also makes sense only where the pool is active. Callers see no difference in the objects themselves, only fewer blocks requested from the system.

@@ -38,11 +38,18 @@
 
 std::size_t talla(std::size_t tamanyo) { return (tamanyo + kGrano - 1) / kGrano - 1; }
 
+// The uncarved rest of a block whose thread has ended, written in its own first bytes.
+struct TResto {
+    TResto* siguiente;
+    char* fin;
+};
+
 struct TReservaComun {
     std::mutex cerrojo;
     // Read without the lock only to skip it when a list is empty (as it is but after a thread ends).
     std::atomic<THueco*> libres[kTallas] = {};
     std::vector<void*> bloques;  // every block, for the life of the process
+    TResto* restos = nullptr;    // each of kMayorEnReserva bytes at least
 };
 
 TReservaComun& comun() {
@@ -72,19 +79,38 @@
     }
 }
 
+// Hands on what the thread has not carved of its block, if a slot of any size still fits in it.
+void cederResto(TReservaHilo& r) {
+    if (std::size_t(r.fin - r.cursor) >= kMayorEnReserva) {
+        TReservaComun& c = comun();
+        const std::lock_guard<std::mutex> l(c.cerrojo);
+        c.restos = ::new (r.cursor) TResto{c.restos, r.fin};
+    }
+    r.cursor = r.fin = nullptr;
+}
+
 struct TCesionAlTerminar {
     ~TCesionAlTerminar() {
         cederAComun(tReserva.libres);
+        cederResto(tReserva);
         tReserva.cedida = true;
     }
 };
 
-char* bloqueNuevo() {
-    auto* b = static_cast<char*>(::operator new(kBloque));
+// Gives the thread room to carve: the rest of an ended thread's block, or else a new block.
+void tramoNuevo(TReservaHilo& r) {
     TReservaComun& c = comun();
     const std::lock_guard<std::mutex> l(c.cerrojo);
+    if (TResto* resto = c.restos) {
+        c.restos = resto->siguiente;
+        r.fin = resto->fin;
+        r.cursor = reinterpret_cast<char*>(resto);
+        return;
+    }
+    auto* b = static_cast<char*>(::operator new(kBloque));
     c.bloques.push_back(b);
-    return b;
+    r.cursor = b;
+    r.fin = b + kBloque;
 }
 
 void* hueco(std::size_t t) {
@@ -116,10 +142,7 @@
         c.bloques.push_back(b);
         return b;
     }
-    if (std::size_t(r.fin - r.cursor) < bytes) {
-        r.cursor = bloqueNuevo();
-        r.fin = r.cursor + kBloque;
-    }
+    if (std::size_t(r.fin - r.cursor) < bytes) tramoNuevo(r);
     void* p = r.cursor;
     r.cursor += bytes;
     return p;
